The user registry fuzz target checks a decoded custom error's name, selector and inputs JSON, but ignores the suggestion and the alternatives in the same record. A decode that gives one overload the suggestion of another, or lists an unrelated signature as an alternative, passes unnoticed.

Extend the target so that a user's error must report the suggestion of the definition that decoded it, and a built-in that of the first built-in row with its name. Every listed alternative must be a known signature with the record's selector. Existing checks and the input format stay as they are.

When a decode yields a custom error, the target currently makes two kinds of check. The error must be the user's or a built-in under its own selector, and its inputs must serialise to valid UTF-8 JSON. The record carries more than that: `DecodedError` also has `suggestion`, `entry` and `alternatives`, and none of them is examined at this point. The suggestion matters most, because it is the advice a user wrote for that particular error.

The registry interface shows why this deserves a check. `HintRule` has two values: `FirstOfName`, where the first entry filed under a name supplies the suggestion, and `OwnEntry`, where each entry supplies its own. The user's registry promises the second and the built-in registry uses the first. If the two were swapped, or a hint pointed at the wrong entry, the name, selector and inputs would all still be right, so the present checks could not notice.

Take two definitions as an example: `E(uint256)` with the suggestion "a" and `E(bytes32)` with the suggestion "b". The data are the selector of `E(bytes32)` followed by one 32-byte word of zeros. Suppose a faulty decoder reports `E` with the suggestion "a". Today the name and selector check passes, the JSON is valid, and the run ends quietly. With the new check the entry leads to the second definition, "b" is expected, and the target aborts. A correct decoder reports "b" and passes.

The difficult part is finding the right definition. Searching by name and selector looks natural, but it fails when a user defines an error that is also a built-in. The registry header says an entry can be `exact`, meaning that the data must be the canonical encoding, and user entries are probably filed that way. Data that miss this requirement can then fall through to the built-in with the same name and selector, which rightly reports its own suggestion. A search by name would expect the user's text and abort on correct behaviour.

Suppose the user defines `ERC20InvalidSender(address)` with the suggestion "mine", and the address word has a nonzero top byte. If the user's entry refuses the word and the built-in accepts it, the record holds the built-in's suggestion. Today that record passes without its suggestion being looked at. The new code sees that the user's registry does not own the entry, and compares the suggestion with the built-in table instead of with "mine".

I therefore decide ownership by the identity of the entry. `find_candidate` on the user's registry offers references to the registry's own entries in registration order, so comparing each address with `decoded->entry` shows whether the entry is the user's. The number of candidates passed over gives its position among the entries of that selector. Because definitions are filed in order and without de-duplication, the definition at the same position among those with that selector is the one it came from. This also separates two definitions with identical signatures but different suggestions. If no definition matches an entry that the registry does own, that is itself a failure, so the helper checks for it.

Testing `InputForms::Lossless` on the entry would be a shorter way to recognise a user's error. It would say which registry filed the entry but not which definition it came from, so a second search would still be needed. Re-reading `entry->hint` would be weaker still, because a wrong hint would agree with the wrong suggestion that was copied from it. Comparing with the definition given to the build keeps the expectation independent of the registry under test.

For built-ins, the expected text is the suggestion of the first row in `builtin_error_signatures()` with the error's name. This follows the documented rule that a later entry sharing a name reports the earlier one's suggestion. The comparison is between optionals, so a row without a suggestion requires the record to have none. The same holds for a user's definition without one.

For alternatives, I check only what the record's documentation supports: each is the canonical signature of another entry with the same selector. Each text must therefore hash to the record's selector, and must appear among the user's signatures or in the built-in table. I do not require a particular number of alternatives or their difference from the chosen signature, because duplicate definitions are allowed and the interface does not say how they are listed. An empty list passes.

The new checks also depend on `entry` being set for a custom error, which the record documents, so that is checked first. The revert bytes are interpreted as before, so existing corpus inputs keep their meaning. Useful seeds are two overloads with different suggestions, the same definition given twice with different suggestions, a definition without a suggestion, and a user's copy of a built-in signature with both canonical and non-canonical data. The description at the top of the target should mention the new guarantees, since it lists what a decode must satisfy.

@@ -8,9 +8,12 @@
 /// A build either fails with a message or files every definition under a canonical signature
 /// whose parameter list parses; a decode always yields a record, and a custom error it reports
 /// is one of the user's (under its signature's selector) or a built-in, with valid JSON inputs.
+/// It reports the suggestion of the definition that decoded it (for a built-in, that of the
+/// first row of its name), and its alternatives are known signatures with the same selector.
 
 #include "abi/types.hpp"
 #include "abi/utf8.hpp"
+#include "core/registry.hpp"
 #include "core/selector.hpp"
 #include "evm/pipeline.hpp"
 #include "fuzz_checks.hpp"
@@ -125,10 +128,61 @@
     return false;
 }
 
+/// The definition `entry` was filed from, or nullptr when the user's registry does not own it.
+/// The entries of a selector are offered in the order filed, so the n-th of them comes from the
+/// n-th definition with that selector, even where definitions share a name or a signature.
+const tools::ErrorDefinition* definition_of(std::span<const tools::ErrorDefinition> definitions,
+                                            const tools::UserErrors& built,
+                                            const core::Selector& selector,
+                                            const core::RegisteredError* entry) {
+    std::size_t place = 0;
+    const core::RegisteredError* found =
+        built.registry->find_candidate(selector, [&](const core::RegisteredError& candidate) {
+            if (&candidate == entry) return true;
+            ++place;
+            return false;
+        });
+    if (found == nullptr) return nullptr;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (core::selector_of(built.signatures[i]) == selector && place-- == 0) {
+            return &definitions[i];
+        }
+    }
+    check(false, "every entry of the user's registry comes from a definition");
+    return nullptr;
+}
+
 bool is_builtin_error(const core::CustomError& error, const core::Selector& selector) {
     return std::ranges::any_of(core::builtin_error_signatures(), [&](const auto& row) {
         return row.name == error.name && core::selector_of(row.signature) == selector;
     });
+}
+
+/// `definition` is the user's definition that decoded the error, nullptr for a built-in.
+void check_suggestion(const core::DecodedError& decoded, const core::CustomError& error,
+                      const tools::ErrorDefinition* definition) {
+    if (definition != nullptr) {
+        check(definition->name == error.name && decoded.suggestion == definition->suggestion,
+              "a user's error has the name and the suggestion of its own definition");
+        return;
+    }
+    const auto rows = core::builtin_error_signatures();
+    const auto row = std::ranges::find_if(
+        rows, [&](const auto& candidate) { return candidate.name == error.name; });
+    check(row != rows.end() && decoded.suggestion == row->suggestion,
+          "a built-in error has the suggestion of the first row of its name");
+}
+
+void check_alternatives(const tools::UserErrors& built, const core::DecodedError& decoded) {
+    for (const std::string& alternative : decoded.alternatives) {
+        check(core::selector_of(alternative) == *decoded.selector,
+              "an alternative has the selector of the record");
+        check(std::ranges::find(built.signatures, alternative) != built.signatures.end() ||
+                  std::ranges::any_of(
+                      core::builtin_error_signatures(),
+                      [&](const auto& row) { return row.signature == alternative; }),
+              "an alternative is the signature of a user's error or a built-in");
+    }
 }
 
 } // namespace
@@ -162,6 +216,10 @@
         check(is_user_error(definitions, *built, *error, *decoded->selector) ||
                   is_builtin_error(*error, *decoded->selector),
               "a custom error is the user's or a built-in, under its own selector");
+        check(decoded->entry != nullptr, "a custom error names the entry that decoded it");
+        check_suggestion(*decoded, *error,
+                         definition_of(definitions, *built, *decoded->selector, decoded->entry));
+        check_alternatives(*built, *decoded);
         const std::string json = kestrix::python::inputs_to_json(error->inputs);
         check(kestrix::fuzz::is_valid_utf8(json) && kestrix::fuzz::is_json(json),
               "inputs JSON is valid UTF-8 JSON");
